When the keyboard moves the focus to a widget inside a scroll area, the area does not scroll. The focus can land on a button outside the visible part, and the ring is drawn at its position there, across whatever else is on the screen. A list longer than its scroll area gets a ring that runs far past the area. Arrow keys, Tab and the focus set when a screen opens should bring the widget into view, scrolling no further than needed. The ring should enclose only the part that shows, and be absent when the widget is scrolled out of view. Otherwise a child loses track of the focus.

The focus is moved in four places: twice in `gfw_focus_step`, once in `gfw_focus_tab` and once in `gfw_focus_on`. Each of them calls `requestFocus` and leaves it at that. None of them looks at a scroll area between the widget and the top, so the scroll amounts stay as they were. The game loop uses the first two for the arrow keys and Tab, and it calls `gfw_focus_on` for the initial focus of menus and dialogs, so these paths matter on every screen that scrolls.

`gfw_draw_focus_ring` has the matching weakness. It takes `gfw_screen_rect(f)` and draws five rectangles round it in screen coordinates. The check before that is `gfw_really_visible`, which concerns visibility flags, and a widget that is scrolled away still counts as visible there. The ring is therefore drawn at the place where the widget would be if nothing cut it off.

Take a scroll area whose view starts at y 50 on the screen and is 200 pixels tall, with a scroll amount of 0. A button sits at y 300 in the content and is 40 tall. Today Tab gives it the focus, the amount stays 0, and the button lies at screen y 350, which is 100 pixels below the end of the view at 250. The outermost ring line goes round y 345 with a height of 50, over whatever is drawn there, while the button itself is not to be seen.

With the new lines the span to show runs from 295 to 345, because I add the ring's five pixels on both sides. The amount must then lie between 145, where the lower end just fits, and 295, where the upper end just fits. The present amount 0 is clamped to 145. After that the button occupies 155 to 195 of the view, and its ring ends exactly at 200.

The calculation in `amount_to_show` is one clamp between `start` and `start + length - view`, taken in ascending order. If the span fits into the view, that range holds the amounts that show it whole. If the span is larger than the view, the two ends swap roles, and the range holds the amounts at which the span fills the view. In both cases the nearest amount in the range is the smallest possible movement, and an amount already inside the range does not change.

The second case is important for lists and long texts that are themselves the content of a scroll area. With a list 1000 pixels tall, a view of 200 and an amount of 300, the range runs from -5 to 805, so 300 stays. Someone who has scrolled halfway down and comes back to the list with Tab keeps their place. A simple rule such as aligning the upper edge would throw them back to the first row.

The library has `showPart` for a similar purpose, and it would be shorter to call it. I do not rely on it, because as far as I know a plain container answers it by moving the child itself when the child does not fit, which would disturb the layout of ordinary menus. Setting the amounts on `ScrollArea` directly touches nothing but scroll areas, and it lets me include the margin for the ring.

Scroll areas can be nested, so `scroll_into_view` walks up the parents and carries the rectangle along in the coordinates of each level. At a scroll area it subtracts the amount just set instead of the content's position, because the library probably moves the content only in its next logic pass. Reading absolute positions at that moment could give the outer area an outdated value. The rectangle is also cut to the inner view, so that an outer area does not chase rows of a long list that the inner one hides.

Two limits need care. An area without a size, as on a screen that is not laid out yet, has a view of 0 or less, and `amount_to_show` then returns the present amount, so it does not scroll by a meaningless value. For a widget at the very top of the content the margin yields -5. I pass that on, since the scroll area's setter should limit amounts to its own range. That is worth confirming with a test.

For the ring I considered pushing a clip area onto the graphics, so that the same rectangles would be cut at the edge of the view. That fails for a list that fills its scroll area: its ring lies completely outside the view and would disappear. Cutting the widget's rectangle first and drawing the ring round the remainder gives a closed ring in each case. For the 1000 pixel list at amount 300 the present outermost line starts at screen y -255 and is 1010 tall, whereas the new one starts at y 45 and is 210 tall, round the view.

If nothing of the widget is in view, for example after the player turns the mouse wheel, there is no ring. `common_part` deliberately leaves the width or height negative when there is a gap between the rectangles. That lets the ring distinguish a widget that is scrolled away from one that has no height of its own, such as an empty list. The comparison with `std::min(1, f->getHeight())` skips the first and keeps the flat ring of the second.

I leave `gfw_screen_rect` itself alone. The readability checks and tests elsewhere in the program use it for the full rectangle of a widget, and cutting it to the view would change their results. The cut version stays a local helper, `shown_rect`, that serves just the ring. For a widget without a scroll area above it, `shown_rect` returns the same rectangle as before, and `scroll_into_view` sets no amount.

The four `requestFocus` calls go through `focus_and_show`, which requests the focus first and scrolls afterwards. The return values and the conditions around the calls stay as they are, so the callers still learn whether the focus moved. What they do notice is that scroll amounts can now change together with the focus, in both directions, horizontally as well as vertically. The literal 5 in the drawing loop becomes `RING_WIDTH`, because the margin for scrolling must match the ring.

A test should build a scroll area with a column of buttons taller than its view, move down with the arrow keys and with Tab, and check that the vertical amount brings each focused button into view with its margin. It should go back up to the first button and expect 0. A long list scrolled halfway should keep its amount when it takes the focus, and a button that already shows with its margin should leave the amount alone. For the ring, a graphics object that records rectangles can pin three cases: a button in full view, a long list, and a button scrolled out of view that gets no ring.

@@ -16,6 +16,7 @@
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/dropdown.hpp>
 #include <guichan/widgets/listbox.hpp>
+#include <guichan/widgets/scrollarea.hpp>
 #include <guichan/widgets/textbox.hpp>
 #include <guichan/widgets/textfield.hpp>
 
@@ -49,6 +50,79 @@
 {
     gcn::FocusHandler* fh = top ? top->_getFocusHandler() : nullptr;
     return fh ? fh->getFocused() : nullptr;
+}
+
+// The focus ring's width, one drawn line per pixel. Scrolling leaves this much room round a widget.
+const int RING_WIDTH = 5;
+
+// What two rectangles have in common; width or height is below 0 when a gap lies between them.
+gcn::Rectangle common_part(const gcn::Rectangle& a, const gcn::Rectangle& b)
+{
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return gcn::Rectangle(x, y, right - x, bottom - y);
+}
+
+// The part of the widget's screen rectangle that the scroll areas above it let through.
+gcn::Rectangle shown_rect(gcn::Widget* widget)
+{
+    gcn::Rectangle r = gfw_screen_rect(widget);
+    for (gcn::Widget* p = widget->getParent(); p; p = p->getParent()) {
+        auto* area = dynamic_cast<gcn::ScrollArea*>(p);
+        if (!area) continue;
+        const gcn::Rectangle at = gfw_screen_rect(area);
+        gcn::Rectangle view = area->getChildrenArea();
+        view.x += at.x;
+        view.y += at.y;
+        r = common_part(r, view);
+    }
+    return r;
+}
+
+// The scroll amount nearest to the present one that shows the span from start on: the whole span
+// when it fits the view, otherwise a view filled by it. A long list thus keeps its place.
+int amount_to_show(int amount, int view, int start, int length)
+{
+    // an area without a size is not laid out yet
+    if (view <= 0) return amount;
+    const int other = start + length - view;
+    return std::max(std::min(start, other), std::min(amount, std::max(start, other)));
+}
+
+// Scrolls every scroll area above the widget just far enough to show it with its ring.
+void scroll_into_view(gcn::Widget* widget)
+{
+    // The part to show, in the coordinates of c.
+    gcn::Rectangle r(-RING_WIDTH, -RING_WIDTH, widget->getWidth() + 2 * RING_WIDTH,
+                     widget->getHeight() + 2 * RING_WIDTH);
+    gcn::Widget* c = widget;
+    for (gcn::Widget* p = c->getParent(); p; c = p, p = p->getParent()) {
+        const gcn::Rectangle view = p->getChildrenArea();
+        auto* area = dynamic_cast<gcn::ScrollArea*>(p);
+        if (area && area->getContent() == c) {
+            area->setHorizontalScrollAmount(
+                amount_to_show(area->getHorizontalScrollAmount(), view.width, r.x, r.width));
+            area->setVerticalScrollAmount(
+                amount_to_show(area->getVerticalScrollAmount(), view.height, r.y, r.height));
+            // The content may take its new position only later, so the amounts count here.
+            r.x -= area->getHorizontalScrollAmount();
+            r.y -= area->getVerticalScrollAmount();
+            // An outer scroll area need only show what this one lets through.
+            r = common_part(r, gcn::Rectangle(0, 0, view.width, view.height));
+        } else {
+            r.x += c->getX();
+            r.y += c->getY();
+        }
+        r.x += view.x;
+        r.y += view.y;
+    }
+}
+
+void focus_and_show(gcn::Widget* w)
+{
+    w->requestFocus();
+    scroll_into_view(w);
 }
 
 // These widgets use up and down themselves; a text box also keeps left and right, as the next
@@ -99,7 +173,7 @@
     collect_focusable(top, all);
     if (all.empty()) return false;
     if (!from) {
-        all.front()->requestFocus();
+        focus_and_show(all.front());
         return true;
     }
     gcn::Rectangle a = gfw_screen_rect(from);
@@ -123,7 +197,7 @@
         }
     }
     if (!best) return false;
-    best->requestFocus();
+    focus_and_show(best);
     return true;
 }
 
@@ -143,7 +217,7 @@
     gcn::Widget* to = all[((backwards ? i - 1 : i + 1) % n + n) % n];
     // With a single focusable widget that already has the focus, nothing moves.
     if (to == from) return false;
-    to->requestFocus();
+    focus_and_show(to);
     return true;
 }
 
@@ -161,7 +235,7 @@
 {
     // The handler check keeps requestFocus away from widgets not yet placed under a gui.
     if (widget.isFocusable() && widget.isEnabled() && gfw_really_visible(&widget) && widget._getFocusHandler())
-        widget.requestFocus();
+        focus_and_show(&widget);
 }
 
 void gfw_draw_focus_ring(gcn::Gui& gui)
@@ -169,14 +243,17 @@
     gcn::Widget* f = focused_under(gui.getTop());
     gcn::Graphics* g = gui.getGraphics();
     if (!f || !g || !gfw_really_visible(f)) return;
-    gcn::Rectangle r = gfw_screen_rect(f);
-    // The rectangles are drawn outside the widget, in screen coordinates, between the begin and
-    // end calls of the graphics.
+    gcn::Rectangle r = shown_rect(f);
+    // A widget scrolled out of view gets no ring. One without a size of its own, such as an empty
+    // list, still gets a flat one.
+    if (r.width < std::min(1, f->getWidth()) || r.height < std::min(1, f->getHeight())) return;
+    // The rectangles are drawn outside the part of the widget that shows, in screen coordinates,
+    // between the begin and end calls of the graphics.
     g->_beginDraw();
     // a dark line, a bright band three pixels wide, a dark line: thick enough to see from
     // the sofa, and readable on the raspberry, green and grey backgrounds alike
-    for (int k = 1; k <= 5; ++k) {
-        g->setColor(k == 1 || k == 5 ? GFW_RING_DARK : GFW_RING_LIGHT);
+    for (int k = 1; k <= RING_WIDTH; ++k) {
+        g->setColor(k == 1 || k == RING_WIDTH ? GFW_RING_DARK : GFW_RING_LIGHT);
         // For a 100x40 widget at (10,10), the innermost dark line is (9,9,102,42) and the
         // outermost (5,5,110,50).
         g->drawRectangle(gcn::Rectangle(r.x - k, r.y - k, r.width + 2 * k, r.height + 2 * k));
